The session tests cover creating a NetSession and releasing it at program end, but not ResetNetSession, which ends one session before the next is set up. A reset that left the thread running, kept old players, or held on to a dead host connection would go unnoticed here. Please cover a reset of a session that is in use: its thread stops, the host connection closes, both player lists are empty, player ids start again at 101, the network library is ready for use, and the session can still be shut down. The existing shutdown checks must stay as they are.

The opening comment says what these tests are for: creation at start-up and the release at program end. A session has a third transition, ResetNetSession, which runs between two sessions. Its contract is that the thread is stopped and awaited, both sockets are closed, every player is freed, the ids start again and the network library is set up afresh. None of that is pinned down here, although it shares most of its duties with the shutdown that is tested.

A reset is arguably easier to get wrong than a shutdown, because the record survives it. After ShutdownNetSession nobody may look at the session again, so a stale field does no harm. After ResetNetSession the same record carries the next session, so a leftover player, an old socket handle or an unreset id counter would leak into it. The test therefore has to inspect the record itself as well as the far end of the connection.

A reset of an idle session would show little, so the session needs a running thread. The shutdown test already has one, but it is built inline: it sets running to 1 and stopRequested to 0 under the mutex, then starts a lambda that polls in 5 millisecond steps. Copying that block into a second test would leave two versions of the stop handshake to keep in step. I prefer to turn it into a helper, StartSessionThread, which takes the session and the atomic flag and returns the std::thread.

The block needs almost no change to become a function. The local threadSawStop becomes a reference parameter, and the thread is returned instead of being stored in a local. The lambda captures the flag by reference, which refers to the caller's atomic and not to anything that dies with the helper. Both tests declare the flag before the thread and join the thread before they finish, so the flag outlives it. The mutex handle is still copied before the thread starts, which matters because a shutdown deletes the record that holds it.

The shutdown test keeps its setup in the same order: the socket pair, the adopted descriptor, local players 101, -3 and 102, a host player 101, and one node each in inbox and replies. Only then does the thread start, as today. The player with id -3 still stands for one that waits for its id and gets no remove message, and the shutdown call and the join follow unchanged.

For the reset I choose values that differ from those of a fresh record. With nextId left at 101, a reset that forgets the counter would pass, so the test sets it to 104 and expects 101 afterwards. The local list gets player 101 with a queued message, and the host list gets player 103. After the reset both head pointers must be null. At present no test here makes that call, so an implementation that left nextId at 104 would get through this suite; with the new case it fails on that comparison.

The connection deserves two checks. ServerSocketOf must return -1, because a stale handle could be used or closed again by the next session. Separately, the other end of the socket pair must reach the end of the stream, which shows that the descriptor was really closed and the field was not merely cleared. The contract does not say whether a reset tells the host about leaving players, so the test reads and discards any bytes that come first and only requires the final recv to return 0. Like the shutdown test, it would block if the connection were never closed, and I accept that for consistency.

The thread check is the same as for shutdown: after the join, threadSawStop must be true, and in addition running must be 0 in the surviving record. If the reset never asked the thread to stop, the test would hang rather than report a failure. A timeout would need more machinery than the helper is worth.

To show that the library is ready, opening a socket is the most direct evidence. nlOpen fails when no network is selected and then returns -1, and nlClose on that value returns false, so one expectation around both calls covers the open and the close. Port 0 avoids binding to a fixed port. I leave out a check that blocking reads are off, since that is the library's default and the result would prove little. I also make no claim about ownId: the promise that ids start again probably covers it, but that still has to be checked.

The test ends with ShutdownNetSession, which releases the record and also shows that a reset session can still go through program end. Its lists are empty and its thread has finished, so the call should have little left to do. The opening comment has to mention the reset as well, otherwise it would describe the file too narrowly. No new include is needed, because the new case uses the same socket, thread and atomic headers as the shutdown test.

@@ -1,4 +1,5 @@
-// The session record: creation at start-up and the release at program end.
+// The session record: creation at start-up, the reset between two sessions and
+// the release at program end.
 #include "net/net_session.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,14 @@
     ShutdownNetSession(s);  // no thread ever ran: returns at once
 }
 
-TEST(NetSession, ShutdownSendsRemoveMessagesStopsTheThreadAndFreesAll) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    NetSession* s = CreateNetSession();
-    s->serverSocket = netlib::AdoptConnectedDescriptor(fds[0], NL_RELIABLE_PACKETS);
-    AddPlayer(s->localPlayers, 101);
-    AddPlayer(s->localPlayers, -3);  // no id yet: no message
-    NetPlayer* withMessages = AddPlayer(s->localPlayers, 102);
-    withMessages->messages.Append(new NetMessageNode);
-    AddPlayer(s->hostPlayers, 101);
-    s->inbox.Append(new NetMessageNode);
-    s->replies.Append(new NetMessageNode);
-
-    // A session thread that honours the stop handshake.
-    std::atomic<bool> threadSawStop{false};
+// Starts a session thread that honours the stop handshake; the caller joins it.
+std::thread StartSessionThread(NetSession* s, std::atomic<bool>& threadSawStop) {
     nlMutexLock(&s->mutex);
     s->running = 1;
     s->stopRequested = 0;
     nlMutexUnlock(&s->mutex);
     NLmutex mutex = s->mutex;
-    std::thread thread([s, mutex, &threadSawStop] {
+    return std::thread([s, mutex, &threadSawStop] {
         NLmutex m = mutex;
         for (;;) {
             nlMutexLock(&m);
@@ -67,6 +55,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+}
+
+TEST(NetSession, ShutdownSendsRemoveMessagesStopsTheThreadAndFreesAll) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    NetSession* s = CreateNetSession();
+    s->serverSocket = netlib::AdoptConnectedDescriptor(fds[0], NL_RELIABLE_PACKETS);
+    AddPlayer(s->localPlayers, 101);
+    AddPlayer(s->localPlayers, -3);  // no id yet: no message
+    NetPlayer* withMessages = AddPlayer(s->localPlayers, 102);
+    withMessages->messages.Append(new NetMessageNode);
+    AddPlayer(s->hostPlayers, 101);
+    s->inbox.Append(new NetMessageNode);
+    s->replies.Append(new NetMessageNode);
+    std::atomic<bool> threadSawStop{false};
+    std::thread thread = StartSessionThread(s, threadSawStop);
 
     ShutdownNetSession(s);
     thread.join();
@@ -89,4 +93,37 @@
     ::close(fds[1]);
 }
 
+TEST(NetSession, ResetStopsTheThreadAndLeavesAnEmptySessionReadyForUse) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    NetSession* s = CreateNetSession();
+    s->serverSocket = netlib::AdoptConnectedDescriptor(fds[0], NL_RELIABLE_PACKETS);
+    s->nextId = 104;
+    AddPlayer(s->localPlayers, 101)->messages.Append(new NetMessageNode);
+    AddPlayer(s->hostPlayers, 103);
+    std::atomic<bool> threadSawStop{false};
+    std::thread thread = StartSessionThread(s, threadSawStop);
+
+    ResetNetSession(s);
+    thread.join();
+    EXPECT_TRUE(threadSawStop);
+    EXPECT_EQ(s->running, 0);
+    EXPECT_EQ(s->nextId, 101);
+    EXPECT_EQ(ServerSocketOf(s), -1);
+    EXPECT_EQ(s->localPlayers.head, nullptr);
+    EXPECT_EQ(s->hostPlayers.head, nullptr);
+
+    // The server connection was closed, whatever was sent on it before.
+    unsigned char rest[64];
+    ssize_t n;
+    while ((n = ::recv(fds[1], rest, sizeof rest, 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    ::close(fds[1]);
+
+    // The library is set up again: a socket opens and closes.
+    EXPECT_TRUE(nlClose(nlOpen(0, NL_RELIABLE_PACKETS)));
+    ShutdownNetSession(s);
+}
+
 }  // namespace
